The keyboard can move a connection's scrollback by a page with Page Up and Page Down, or by a row with Ctrl+Up and Ctrl+Down, but it cannot jump to either end. After reading back a long way, the user has to page repeatedly to return to the newest text. Please make Ctrl+Home go to the oldest row and Ctrl+End to the newest, whichever control in the connection window has the focus. Home and End without Ctrl, and the two combinations with Shift or Alt held as well, should still go to the focused control. The existing scrolling keys must behave as they do now.

The last part of `Dispatch` decides which keys scroll. It is a switch that knows four keys: `Key_PageDown`, `Key_PageUp`, `Key_Down` and `Key_Up`, the last two only with Ctrl. Every other key reaches `default` and returns false, so Ctrl+Home and Ctrl+End are left to whatever control has the focus. No key reaches the far ends of the scrollback in one step.

The model side already has words for the missing movement. `CRowModel::Scroll` declares `Top` and `Bottom` beside `LineUp`, `LineDown`, `PageUp` and `PageDown`, and `OnVScroll` takes any value of that enum. I therefore only need to turn two more keys into requests. I expect `OnVScroll` to pass `Top` and `Bottom` on as it does the other four, but that still has to be checked, because it probably serves the scroll bar's menu as well.

I could write two more cases in the existing switch, each with its own modifier test, its own `PostScroll` call and its own `return true`. The switch already repeats that pattern four times, and the real question in it is only which request a key stands for. I prefer a file-local function, `ScrollRequest`, that answers this question with an optional `CRowModel::Scroll`. `Dispatch` then posts the request in a single place and returns true, or returns false when there is none. The `ctrl` variable at the top of `Dispatch` has no other reader once the switch is gone, so it moves into the new function.

The modifier rule for the new keys is stricter than the one for the arrows. Up and Down scroll whenever Ctrl is held, even with Shift or Alt as well, and I keep that as it is. For Home and End I require Ctrl without Shift and without Alt. Ctrl+Shift+Home and Ctrl+Shift+End conventionally extend a selection in a text control, and the dispatcher has no reason to take them. Plain Home and End must stay with the control too, since they move the cursor within the typed line.

Take Ctrl+Home as an example. Today `key.key()` is `Key_Home`, the switch goes to `default`, and `Dispatch` returns false without scrolling. With the new function, `ctrl` and `onlyCtrl` are both true, `ScrollRequest` gives `Scroll::Top`, the request is posted and `Dispatch` returns true. For Ctrl+Shift+Home, `ctrl` is true but `onlyCtrl` is false, so the function gives nothing and `Dispatch` returns false, exactly as it does now.

The gain is easy to put in numbers. With 250 rows and 25 of them visible, `Max()` is 249 and `Bottom()` comes to 249 - 25 + 1 = 225. From position 0, returning to the newest row takes about nine presses of Page Down, assuming that a page step is a full page. One Ctrl+End makes the same move. It should also let the view follow incoming text again, because the model probably does that whenever it is at the bottom.

The new requests go through `PostScroll` like the old ones, so the key is finished before the view moves. Pressing Ctrl+End when the newest row is already in view still counts as used and posts a request that should move nothing. I see no reason to special-case that, since Page Down at the end is treated in the same way today.

The keypad needs a little thought because the scroll keys come after `KeypadKeyCode` in `Dispatch`. With Num Lock on, Ctrl with the keypad's 7 arrives as a digit and is still looked up as a keypad key before `ScrollRequest` is asked. With Num Lock off the same key arrives as Home, which has no keypad code, so it scrolls to the top just like the main Home key. I think that is what a user expects.

One visible consequence is that a focused control no longer receives plain Ctrl+Home or Ctrl+End, because the dispatcher uses them first. In a single-line command line that should cost nothing, as Home and End already reach both ends of the text. I also leave shortcut handling alone: Page Up and Page Down are not claimed ahead of shortcuts either, and a menu shortcut on Ctrl+Home or Ctrl+End, if one exists, should keep working.

A test should send Ctrl+Home to the focused control of a view that is scrolled to the middle, let the queued call run, and expect `Pos()` to equal `Min()`. Ctrl+End should then bring it to `Bottom()`. It should also check that Home, End, Ctrl+Shift+Home and Ctrl+Alt+End leave the position alone. Finally, it should repeat the four existing keys, including Up and Down without Ctrl, because their decisions now come from `ScrollRequest`.

@@ -25,6 +25,40 @@
     if (modifiers & Qt::AltModifier)
         return 768;
     return 0;
+}
+
+// How a key moves the scrollback; nothing for a key that does not. Without Ctrl, Up and
+// Down move through the history, and Home and End within the typed line.
+std::optional<CRowModel::Scroll> ScrollRequest(const QKeyEvent& key)
+{
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    // With Shift or Alt held too, Home and End stay with the focused control.
+    const bool onlyCtrl = ctrl && !(key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return CRowModel::Scroll::PageDown;
+    case Qt::Key_PageUp:
+        return CRowModel::Scroll::PageUp;
+    case Qt::Key_Down:
+        if (ctrl)
+            return CRowModel::Scroll::LineDown;
+        break;
+    case Qt::Key_Up:
+        if (ctrl)
+            return CRowModel::Scroll::LineUp;
+        break;
+    case Qt::Key_Home:
+        if (onlyCtrl)
+            return CRowModel::Scroll::Top;
+        break;
+    case Qt::Key_End:
+        if (onlyCtrl)
+            return CRowModel::Scroll::Bottom;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Posted, so that the key is finished before the view moves.
@@ -123,7 +157,6 @@
 
 bool CKeyDispatcher::Dispatch(CBrumbleView& view, const QKeyEvent& key)
 {
-    const bool ctrl = key.modifiers() & Qt::ControlModifier;
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         view.OnEnter();
         return true;
@@ -138,26 +171,11 @@
         return view.SendFunctionKey(*code);
     if (const auto code = KeypadKeyCode(key))
         return view.SendKeypadKey(*code);
-    switch (key.key()) {
-    case Qt::Key_PageDown:
-        PostScroll(view, CRowModel::Scroll::PageDown);
-        return true;
-    case Qt::Key_PageUp:
-        PostScroll(view, CRowModel::Scroll::PageUp);
-        return true;
-    case Qt::Key_Down:
-        if (!ctrl)
-            return false; // moves through the history
-        PostScroll(view, CRowModel::Scroll::LineDown);
-        return true;
-    case Qt::Key_Up:
-        if (!ctrl)
-            return false;
-        PostScroll(view, CRowModel::Scroll::LineUp);
-        return true;
-    default:
-        return false;
-    }
+    if (const auto request = ScrollRequest(key)) {
+        PostScroll(view, *request);
+        return true;
+    }
+    return false;
 }
 
 bool CKeyDispatcher::eventFilter(QObject* watched, QEvent* event)
